When the store folder's journal can't be written, ended channels stay noted in it, and that causes trouble later. During tidying, one such failure keeps the other ended channels noted and loses their names. An explicit end that failed this way can't be repeated with effect, so the channel returns at the next start. At a start, silent channels take up room, so analyses of channels still on air are left out. Ended channels should leave the journal wherever possible, and silent ones should make room. A failure to forget silent channels should be a warning, at a start too.

The journal is meant to mirror the channels in memory, but the two part ways as soon as `forget` throws a `FileError`, for example on a full disk. Memory has already changed by then, both in `end` and in `tidy`, and nothing brings the journal back into line afterwards. The constructor then trusts whatever the journal holds. So there is one cause, a forget that didn't happen, with effects in three functions.

In `tidy` the loop runs over what `endSilent` returns and calls `forget` for each id as it goes. Suppose channels 3, 5 and 9 have fallen silent and `forget(3)` throws. All three are already gone from memory, but 5 and 9 are never tried in the journal, and the names collected in `ended` are lost with the exception. The next call can't make up for it, because `endSilent` has nothing left to report about them.

In `end` the journal is only asked when `channels_.end` returned true. If channel 7 is ended and `forget(7)` throws, the caller gets the `FileError` and may sensibly try again. The second call finds no channel 7 in memory, `ended` is false, and the journal isn't touched. The notes stay, and a start within the channel's monitor time puts channel 7 back on air although somebody ended it.

The constructor pays for these leftovers. It applies every note in the order the journal hands them out, by channel and number, and only then calls `tidy` to end what is silent. Until that point a silent channel occupies room like any other. `LiveChannels` holds 10,000 channels by default. If ids 1 to 10,000 are silent leftovers and channel 20,000 is still on air with 60 notes, each of those 60 notes makes `apply` throw `std::length_error`, and `left_out` reaches 60. Then `tidy` ends the 10,000 silent ones, and the one channel that mattered isn't there.

The replay therefore has to give silent channels' room away while it is still running. I could compare `note.when` with the monitor time myself, but that would put a second definition of silence next to the one in `LiveChannels`, and the two could drift apart. Calling `endSilent` when `apply` finds no room uses the existing definition. It is also only needed when there is an overflow, so an ordinary start pays nothing for it.

There is a trap in calling it in the middle of a channel. Notes come oldest first, so a channel that is half replayed may look silent although its later notes are recent. Ending it there would drop its first analyses. So I collect the notes of one channel and apply them together in a small `Replay` class. If any of them doesn't fit, the channel is taken off air again, the silent ones are ended, and all its notes are applied a second time. Every earlier channel is complete by then, so its silence is judged correctly.

With the example above, the first pass over channel 20,000 leaves out 60 notes, `endSilent` returns the 10,000 leftovers, and the second pass leaves out 0. No warning about left out analyses appears. If nothing is silent, the second pass starts from the same occupancy as the first, so it should leave out the same notes, and the existing warning text still reports them. The price is that attributes are copied into `apply` instead of moved, and that one channel's notes are held at a time; that is small beside what the channels themselves hold.

The ids ended during the replay can't be forgotten at once, because the LMDB wrapper says nothing may be changed while its tables are being gone over. `Replay` keeps them in `ended_`, and the constructor forgets them after `read` has returned. The `tidy` call that follows still takes care of silent channels that never got in anyone's way, as it does today.

Forgetting several channels becomes one function, `forgetAll`, used by the constructor and by `tidy`. It tries every id, keeps the first `FileError`, and warns once with the number of failures. One warning per channel would be unbearable with thousands of leftovers on a full disk. For 3, 5 and 9 with only the first failing, 5 and 9 are forgotten, the warning counts 1, and `tidy` returns all three names.

This means `tidy` no longer throws a `FileError` because of the journal, and neither does a start that merely fails to forget old channels. I think that is right, because the silent channels have ended whatever the disk says, and a later start recognises them as silent again. Refusing to start because old notes can't be cleared would help nobody. Failures while opening or reading the folder still propagate from the constructor, since `forgetAll` catches only what `forget` throws.

For `end` I keep the exception. An explicit end that isn't noted can be undone by a restart, so the caller must hear of it. What changes is that the journal is also asked to forget when the channel isn't on air at all. The second call for channel 7 still returns false, but it now clears the notes. If `channels_.end` returned false because another session holds the channel, `onAir` finds it and the journal stays as it is. All of this runs under `noting_`, which `apply` takes as well, so the channel can't begin between the check and the forget.

An alternative for `end` and `tidy` would be a list of ids still to be forgotten, retried every second. That needs a new member in the class and has to be cleared whenever a channel begins again, or it would erase fresh notes. Asking memory whether the channel is on air gives the answer without any extra state. The cost is a journal transaction for an end of an unknown channel, which erases nothing and is probably cheap.

A test can fill a journal through `StoreFolder` with 10,000 channels whose `when` lies well beyond their monitor time and one higher id with recent notes. It should then check that a new `LocalStore` has exactly that one on air, with all its analyses, and that a second `LocalStore` on the same folder finds the same. Another should note a channel in the folder that memory doesn't have, call `end` for it, expect false, and see that the journal no longer hands it out. An `end` with a foreign key on a live channel should leave its notes in place.

@@ -3,23 +3,97 @@
  * references of an optional store folder, and live channels held in memory. Lookups and names ask
  * the own references first and add the folder's through joiner_. Channel changes are made in
  * memory and then noted in the folder's journal under noting_, so the journal sees them in the
- * order they happened. At construction the journal is replayed into the channels, and then the
- * channels that went silent are ended.
+ * order they happened. At construction the journal is replayed channel by channel; channels that
+ * went silent make room for others where there is none, and the rest of the silent ones are ended
+ * afterwards. The journal may still note a channel that has ended, if it couldn't be written then;
+ * ending the channel again or the next start makes up for it.
  */
 #include "tool/store/local_store.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tool/base/errors.h"
 #include "tool/output/messages.h"
 
 namespace audiomatch {
 namespace {
+
+/// Brings the channels of a journal back on air, one after another.
+class Replay {
+ public:
+  explicit Replay(LiveChannels& channels) : channels_(channels) {}
+
+  /// Takes the next note; those of a channel come together, oldest first.
+  void take(ChannelJournal::Note note) {
+    if (!notes_.empty() && notes_.front().id != note.id) finish();
+    notes_.push_back(std::move(note));
+  }
+
+  /// Applies the notes of the latest channel; to be called after the last note, too.
+  void finish() {
+    if (notes_.empty()) return;
+    if (applyNotes() > 0) {
+      // Half replayed, this channel may look silent itself, so it is taken off air first and
+      // begun again. All channels before it are complete.
+      channels_.end(notes_.front().id);
+      for (const auto& [id, name] : channels_.endSilent()) ended_.push_back(id);
+      left_out_ += applyNotes();
+    }
+    notes_.clear();
+  }
+
+  /// Notes for which there was no room, even without the silent channels.
+  std::size_t leftOut() const noexcept { return left_out_; }
+  /// Silent channels that were ended to make room; the journal still has them.
+  const std::vector<std::uint32_t>& ended() const noexcept { return ended_; }
+
+ private:
+  /// Returns how many didn't fit.
+  std::size_t applyNotes() {
+    std::size_t left_out = 0;
+    for (const ChannelJournal::Note& note : notes_) {
+      try {
+        channels_.apply(note.id, note.session, note.analysis, note.attributes, note.when);
+      } catch (const std::length_error&) {
+        ++left_out;
+      }
+    }
+    return left_out;
+  }
+
+  LiveChannels& channels_;
+  std::vector<ChannelJournal::Note> notes_;  // of one channel
+  std::vector<std::uint32_t> ended_;
+  std::size_t left_out_ = 0;
+};
+
+/// Forgets channels that have ended. A failure doesn't keep the others from being forgotten; the
+/// user is warned once of all failures.
+void forgetAll(ChannelJournal& journal, std::span<const std::uint32_t> ids) {
+  std::size_t failures = 0;
+  std::optional<FileError> first;
+  for (const std::uint32_t id : ids) {
+    try {
+      journal.forget(id);
+    } catch (const FileError& problem) {
+      if (!first) first.emplace(problem);
+      ++failures;
+    }
+  }
+  if (!first) return;
+  warn(fmt::format("{} ended channels are still noted: {}", failures, first->problem()),
+       first->path());
+}
 
 /// Makes a store's folder and locks it.
 std::unique_ptr<DatabaseLock> lock(const std::filesystem::path& folder) {
@@ -49,19 +123,15 @@
     : own_(std::move(own)), folder_(std::move(folder)), channels_(thresholds) {
   // Without a folder there is nothing to replay, and channels start empty.
   if (!folder_) return;
-  std::size_t left_out = 0;
-  folder_->journal().read([&](ChannelJournal::Note note) {
-    try {
-      // A note that no longer fits the thresholds makes apply throw length_error; it is counted
-      // and skipped, so one full table doesn't stop the start.
-      channels_.apply(note.id, note.session, note.analysis, std::move(note.attributes), note.when);
-    } catch (const std::length_error&) {
-      ++left_out;
-    }
-  });
-  if (left_out > 0) {
-    warn(fmt::format("{} noted analyses of channels are left out: there is no room", left_out));
-  }
+  Replay replay(channels_);
+  folder_->journal().read([&](ChannelJournal::Note note) { replay.take(std::move(note)); });
+  replay.finish();
+  if (replay.leftOut() > 0) {
+    warn(fmt::format("{} noted analyses of channels are left out: there is no room",
+                     replay.leftOut()));
+  }
+  // Only now, as the journal mustn't change while it is read.
+  forgetAll(folder_->journal(), replay.ended());
   // Ends channels that fell silent while no server ran and forgets them in the journal. The
   // qualified call isn't dispatched virtually, and the names it returns are dropped here.
   LocalStore::tidy();
@@ -115,18 +185,22 @@
 bool LocalStore::end(std::uint32_t id, const std::optional<std::string>& key) {
   const std::lock_guard lock(noting_);
   const bool ended = channels_.end(id, key);
-  // The journal forgets the channel only when it really ended.
-  if (folder_ && ended) folder_->journal().forget(id);
+  // A channel that isn't on air may still be noted, if forgetting it failed before. One that
+  // another session has stays.
+  if (folder_ && (ended || !channels_.onAir(id))) folder_->journal().forget(id);
   return ended;
 }
 
 std::vector<std::string> LocalStore::tidy() {
   const std::lock_guard lock(noting_);
+  std::vector<std::uint32_t> ids;
   std::vector<std::string> ended;
   for (auto& [id, name] : channels_.endSilent()) {
-    if (folder_) folder_->journal().forget(id);
+    ids.push_back(id);
     ended.push_back(std::move(name));
   }
+  // They have ended even if the journal can't be written: the next start finds them silent again.
+  if (folder_) forgetAll(folder_->journal(), ids);
   return ended;
 }
 
